Building the HTML slip for an accepted eTIMS invoice repeats work: it converts the same QR coordinates to text for module after module, and copies the finished slip and drawing more often than needed. Make this cheaper, with the returned HTML staying byte for byte the same.

For every dark module, the SVG loop in AddEtimsHtml builds a temporary string from two std::to_string calls and three literals, then appends it to svg. The column number x + 4 is converted again on every row, and the row number y + 4 again for every dark module in that row. svg also grows without a reservation, and wrapping it in its centring div copies the whole drawing into another temporary before it reaches part. At the end, out starts as a full copy of slip, and insert then almost certainly has to reallocate and copy that text again to make room for part.

The text of a module splits cleanly into a piece that depends only on x and a piece that depends only on y. I can therefore prepare one string per column before the loop and one per row inside it, so that a dark module costs two appends. Merging neighbouring dark modules into wider rectangles would shrink the path further, but it would change the markup. depot_router.cc stores the result in receipt_html, so I keep the exact bytes. For the final splice, I reserve the combined size and append the head of slip, part and the tail in order.

Take a 21-module code with a dark module at x = 0, y = 0. Both the present and the new lines write "M4 4h1v1h-1z" for it. The present loop makes two conversions per dark module, so 200 dark modules cost 400, whereas the new one makes 21 for the columns and 21 for the rows. For a slip of `<div class="gw-slip">x</div>`, close is 22, and both forms give the first 22 characters, then part, then the closing div.

The reservation of eight characters per module is only an estimate, based on at most 16 characters per dark module and about half the modules being dark; a darker code still works because svg can grow. An empty grid has w = 0, so it reserves nothing extra and leaves the path empty as it is today. close is a valid position in slip once the early return is passed, so both partial appends are in range. A test should pin the complete HTML for a fixed accepted invoice, including text after the insertion point, and the case of an empty grid.

@@ -175,11 +175,19 @@
                       std::to_string(size * 4) + "\" height=\"" + std::to_string(size * 4) + "\" viewBox=\"0 0 " +
                       std::to_string(size) + " " + std::to_string(size) +
                       "\" shape-rendering=\"crispEdges\"><rect width=\"100%\" height=\"100%\" fill=\"#fff\"/><path fill=\"#000\" d=\"";
-    for (int y = 0; y < w; ++y)
+    // A dark module's path text is a column piece followed by a row piece. Each piece is made once
+    // and reused, rather than converted again for every dark module.
+    std::vector<std::string> columns(w);
+    for (int x = 0; x < w; ++x) columns[x] = "M" + std::to_string(x + 4) + " ";
+    // A module's text is at most 16 characters, and about half of the modules are dark.
+    svg.reserve(svg.size() + w * w * 8);
+    for (int y = 0; y < w; ++y) {
+      const std::string row_end = std::to_string(y + 4) + "h1v1h-1z";
       for (int x = 0; x < w; ++x)
-        if (qr[y][x]) svg += "M" + std::to_string(x + 4) + " " + std::to_string(y + 4) + "h1v1h-1z";
+        if (qr[y][x]) svg.append(columns[x]).append(row_end);
+    }
     svg += "\"/></svg>";
-    part += "<div style=\"text-align:center;margin-top:6px\">" + svg + "</div>";
+    part.append("<div style=\"text-align:center;margin-top:6px\">").append(svg).append("</div>");
   }
   part += "</div>";
   // Inside the slip, after its last part.
@@ -191,8 +199,9 @@
   // When there is no slip div, no closing div, or the last closing div comes before the opening
   // one, the part is appended after the whole slip.
   if (open == std::string::npos || close == std::string::npos || close < open) return slip + part;
-  std::string out = slip;
-  out.insert(close, part);
+  std::string out;
+  out.reserve(slip.size() + part.size());
+  out.append(slip, 0, close).append(part).append(slip, close, std::string::npos);
   return out;
 }
 
